Setting a tween's "transition" by member name, as jugglers do, turns an easing function into text and looks that text up as a name, although a new or reset tween accepts a function there. Let the named member take a function too, so both routes agree; other values behave as today.

A tween can receive its transition as a dynamic value in two places, and they disagree. `reset` checks the kind: a string goes to `setTransition`, a function goes to `setTransitionFunc`, and anything else raises an `ArgumentError`. The "transition" branch of `setMember` only distinguishes strings from the rest, and passes `value.toString()` to `setTransition` for the rest. A function therefore becomes its text, which is almost certainly not a registered name, so the caller gets the "Invalid transiton" error. Juggler code passes each key and value to `setMember`, so this affects anyone who configures a tween with a custom easing function under that key.

The separate "transitionFunc" member already accepts a function, but callers should not need another key for a value that `reset` takes as its transition. I could add a function check to the `setMember` branch alone, but that would leave two copies of the same rule, and two diverging copies are the cause here. I prefer one file-local helper, `assignTransition`, which handles strings and functions and returns false for any other kind. Each caller then keeps its own fallback: `reset` raises its existing message, and `setMember` still tries the value's text as a name. The helper needs only the public setters, so the class declaration stays as it is.

Take a function that returns `ratio * ratio`. Today `setMember("transition", f)` looks up the text of `f` and raises; afterwards it stores `f`, and `transition()` reads "custom". With "easeOut" both versions call `setTransition("easeOut")`. With the number 7 both look up the name "7". A null function converts to a null value, so it still goes through the text "null" and, unless that name is registered, raises and leaves the tween with that name and no function.

A test should set "transition" to a function through `setMember`, expect true and "custom", and advance the tween halfway to check that the progress is 0.25. It should also pin that 7 still raises the `ArgumentError` in both `setMember` and `reset`.

@@ -71,6 +71,19 @@
         throw native::TypeError::coercionFailed(value, "Array");
     }
     return value.asArray();
+}
+
+// A transition given as a value: a registered name, or a function to use as it
+// is. Returns false, with nothing changed, for a value of another kind.
+bool assignTransition(Tween& tween, const native::Value& transition) {
+    if (const std::string* name = transition.asString()) {
+        tween.setTransition(*name);
+    } else if (transition.kind() == native::Value::Kind::Function) {
+        tween.setTransitionFunc(transition.asFunction());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +106,7 @@
     mNextTween = nullptr;
     mCycleEndPending = false;
 
-    if (const std::string* name = transition.asString()) {
-        setTransition(*name);
-    } else if (transition.kind() == native::Value::Kind::Function) {
-        setTransitionFunc(transition.asFunction());
-    } else {
+    if (!assignTransition(*this, transition)) {
         throw native::ArgumentError("Transition must be either a string or a function");
     }
     mProperties.clear();  // keeps its capacity for the next use
@@ -423,8 +432,8 @@
 
 bool Tween::setMember(std::string_view name, const native::Value& value) {
     if (name == "transition") {
-        const std::string* text = value.asString();
-        setTransition(text ? *text : value.toString());
+        // A value of another kind names a transition by its text.
+        if (!assignTransition(*this, value)) setTransition(value.toString());
     } else if (name == "transitionFunc") {
         setTransitionFunc(functionValue(value));
     } else if (name == "delay") {
